The reset test does not really check the dice. It installs a forced roll, resets, and then accepts any roll from 1 to 4, so a key left over from the run before would pass unnoticed. Nothing here pins the cost of a roll either: the system's random source should be asked when the first roll of a run keys the dice, and not again for later rolls. Please have the tests establish both: a reset forgets the key, the next roll fetches a fresh one, and further rolls in that run cost no request.

Rolling is the path I care about here. The dice are meant to be keyed once per run, at the first roll, from the system's random source, and every later roll should come from the keystream alone. If a change made each roll go back to the source, the rolls would still look right, and only the number of requests would show it. The reset has to cooperate with this: it must forget the key, yet it should not fetch a new one itself.

EveryItemIsPutBack says little about that today. Before the reset it installs a source that returns 99, but it never draws from the real dice, so it does not make sure there is a key to forget. After the reset it draws one four-sided roll and checks that it lies between 1 and 4. That proves the forced 99 is gone, and nothing more.

Take a reset that clears the roll hook but keeps the key. With the present lines, DrawRoll(4) gives, say, 3, both range checks pass, and the leftover goes unseen. With the new lines, the dice are keyed from the first platform before the hook goes in, and the reset then installs other. A roll from the old key leaves other.random.fills at 0, so the check that it is above 0 fails and its message names the cause. With a correct reset, the counter is 0 before the roll and above 0 after it.

I count requests on the fake random source instead of measuring time. A timing check in a unit test depends on the machine and its load, whereas the counter states exactly the property that makes rolls cheap. The fake already counts its requests in fills, so no new support code is needed. The extra draw in EveryItemIsPutBack has to come before SetRollSourceForTesting, because once the hook is installed a draw would return 99 and probably never reach the generator.

The cost within one run deserves its own case. It resets, draws one roll, and notes how far the counter has moved. It then draws 1000 more rolls and expects the counter to stand still. I do not assume that keying takes exactly one request, since the key might be fetched in parts. The test therefore compares the cost of the second run's first roll with that of the first run's. If the first keying moves the counter from 0 to 1, it must still read 1 after the 1000 rolls and after the second reset, and it must read 2 after the next roll. A generator that asked for every roll would already read 1001 before the second reset.

Counting alone misses one kind of leftover: a reset could drop the key but keep unused keystream or the position in it. So a further case gives two runs the same random bytes, using two fresh fake platforms, and expects the same 1000 rolls from both. A generator that simply carried on would produce the second thousand of its sequence, which has practically no chance of matching the first thousand. Equal request counts for the two runs complete that comparison.

Each platform needs to be fresh for this. The fake source hands out bytes counting up from its next member, and reusing one instance might continue from where it stopped, which would give the second run another key. Two newly built platforms avoid that question. Both stay alive until the end of the test body, just as other does in the existing test.

The existing range checks stay, because they still show that the forced source is gone. A small helper collects the rolls into a std::vector, so I include that header directly. Both new cases start with an explicit reset, so they do not depend on what the fixture's set-up does with the dice. They rely on the fake platform's services pointing at its own random member; I infer this from the way the fake is meant to be used, and a run of the tests should confirm it.

@@ -5,6 +5,7 @@
 #include "run_state.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "door/core/comport.h"
 #include "door/core/fault_notes.h"
@@ -33,6 +34,7 @@
     Session().UserName = "LEFT OVER";
     Game().HoleCount = 7;
     ArmCarrierLostEvent(HandleCarrierLoss);
+    DrawRoll(4);  // the dice hold a key from now on
     SetRollSourceForTesting([](int) { return 99; });
     FakePlatform other;
 
@@ -43,7 +45,9 @@
     EXPECT_FALSE(CarrierLostEventOn());
     SetCarrierLostEvent(true);
     EXPECT_FALSE(CarrierLostEventOn()) << "the old handler is still armed";
+    EXPECT_EQ(other.random.fills, 0) << "the key is fetched before the first roll";
     const int roll = DrawRoll(4);
+    EXPECT_GT(other.random.fills, 0) << "the old key is still in use";
     EXPECT_GE(roll, 1);
     EXPECT_LE(roll, 4);
     EXPECT_EQ(&TheClock(), &other.clock);
@@ -51,6 +55,45 @@
     EXPECT_EQ(LockWaitSettings().boundMs, LockWaiting{}.boundMs);
     FileNotice("to standard error, not to the old handler");
     EXPECT_EQ(noticed, "");
+}
+
+constexpr int kManyRolls = 1000;
+
+std::vector<int> DrawManyRolls() {
+    std::vector<int> rolls;
+    rolls.reserve(kManyRolls);
+    for (int i = 0; i < kManyRolls; ++i) rolls.push_back(DrawRoll(4));
+    return rolls;
+}
+
+// Only the first roll of a run asks the random source; the rolls after it
+// cost no request, and neither does the reset.
+TEST_F(RunStateTest, TheDiceAreKeyedOncePerRun) {
+    ResetRunState(fake.services);
+    const int before = fake.random.fills;
+    DrawRoll(4);
+    const int keyed = fake.random.fills;
+    EXPECT_GT(keyed, before);
+    DrawManyRolls();
+    EXPECT_EQ(fake.random.fills, keyed) << "a later roll asked the source again";
+
+    ResetRunState(fake.services);
+    EXPECT_EQ(fake.random.fills, keyed) << "the reset asked the source";
+    DrawRoll(4);
+    EXPECT_EQ(fake.random.fills - keyed, keyed - before);
+}
+
+// Nothing of the old keystream is left: two runs given the same random
+// bytes roll the same from their first roll on.
+TEST_F(RunStateTest, TheSameRandomBytesRollTheSameAfterTheReset) {
+    FakePlatform first;
+    ResetRunState(first.services);
+    const std::vector<int> rolls = DrawManyRolls();
+
+    FakePlatform second;
+    ResetRunState(second.services);
+    EXPECT_EQ(DrawManyRolls(), rolls);
+    EXPECT_EQ(second.random.fills, first.random.fills);
 }
 
 // A log that cannot be written is told once; after the reset, a new run
